The step-sequence tests pin the group file's byte layout with an image whose only bit-addressed list is an E list. A and M lists also address single bits and are stored as address runs, but no file image contains one, so a mistake in how either is read or written would go unnoticed. Since the module takes the group file as a whole, please cover group files holding A and M lists: reading, saving byte for byte, saving after out-of-order insertion, the row texts, and refusal of truncated files and of records that overrun their stated length.

The byte-for-byte test ends by comparing GPMP.920 with PumpGroup(), and the sorted-save test does the same for a group built in memory. Both are strong checks, because one wrong byte anywhere in the image fails them. Their reach is limited by what the image holds, however, and its only bit-addressed list is the E01 record at kE01.

In the program, E, A and M are the three list types that address a bit as well as an address, and RunCount is documented as what an E, A or M list counts. F, T and Z lists address whole numbers. The list type therefore selects between two record layouts, and that selection is what I want to pin for A and M. If M were left out of it, the E01 record would still come out right, and the comparisons with PumpGroup() would still pass.

An M list with one address and three texts shows the difference. Stored as a run, its list count is 1, followed by the address 10, the text count 3 and then three entries that start with their bit. Stored the way a whole-number list probably is, the count would be 3 and each entry would start with the address. The record would also be two bytes shorter, 31 instead of 33, because there is no run header. Today no image contains such a record, so neither result is compared with anything.

I add a second image, ValveGroup(), instead of growing PumpGroup(). Putting A01 and M01 into the existing image would move the E01 record away from offset 19 and change the total length and the child positions that other checks rely on. A separate group in GVEN.920 leaves the existing expectations exactly as they are, and a failure then points directly at the A or M list.

The A list has two runs of one text each: address 0 with bit 7, and address 255 with bit 0. These are the two ends of the address range, and the bits run against the addresses, so sorting by bit first would give the wrong order. Its record is 15 bytes up to and including the count, then 8 for the first run and 7 for the second, which makes 30. The M record is 15 bytes plus a two-byte run header and entries of 7, 3 and 6 bytes, which makes 33. With a 20-byte header the file is 83 bytes long, so A01 starts at offset 20 and M01 at offset 50.

The protocol bytes are chosen so that number and mode cannot be swapped unnoticed. The byte 0x4A on the A list's first text carries number 10 in its low five bits and mode 2 in the upper three, so the expected text is "1:A000.07:10/2:Auf". The byte 0x22 on the last M text gives number 2 and mode 1. The middle M text is empty, which leaves only its bit, its protocol byte and the terminating zero in the record.

The new read test checks labels, record lengths, run counts and every text before it saves the group and compares the file. The run count of 1 beside three texts in the M list is the most telling of these, because it states directly that the list counts addresses and not texts. The save then has to reproduce the 83 bytes, so a reader and a writer that agree on the same wrong layout cannot both pass: the image is fixed independently of them.

A round trip alone is not enough, because a loaded group is already in file order. The sorted-save test therefore gets a second group built in reverse: M01 before A01, the M texts with bits 6, 1 and 0, and the A texts with address 255 before address 0. It uses the same steps as the first group, sorting each list and then the group. I also check that UpdateRecordLength gives 33 for the M list, as the test already does with 34 for the E list.

The rows test reads column texts from a text of the E list, such as "Ein@005" in the last column. I write the second group file next to the first one before the project is opened, and check the M list's own row and its third text. The text's address column has to read "M010.06", with protocol number "2" and mode "1" in the following columns. I leave out the status text for A and M lists, because the only wording I can rely on there is "Eingang" for the E list.

Damaged input needs its own cases, because the bounds of an A or M record are only tested if such a record is read. Every truncation of the new image goes through ExpectDamagedGroupsKept, as the existing truncations do. That helper expects that the group does not load, stays empty and leaves the file untouched when a save is attempted.

Truncations are probably refused already because the file size no longer matches the length in the header, so they say little about the records themselves. Two further images keep the file size and change only a record length. With A01 stating 20 instead of 30, the second run starts at byte 23 of the record, beyond the stated end. With M01 stating 30 instead of 33, its last text begins at byte 27 and ends at 33, so the overrun happens inside the only run. ReadBody is documented to raise on a record that overruns its stated length, so both must be refused.

I do not add cases for a bit above 7 or for a record length that is too large. I would first have to check what ReadBody does with them, and these tests should state only behaviour that is already settled. Nothing in the program changes, and the existing checks keep their inputs and expected values.

@@ -33,6 +33,31 @@
 // Offset of the E01 record in PumpGroup().
 constexpr size_t kE01 = 19;
 
+// The other two kinds that address bits: an A list with the address runs
+// (0, 1 text) and (255, 1 text), and an M list with the one run (10, 3 texts).
+std::vector<uint8_t> ValveGroup()
+{
+    return {
+        12, 83, 0,                              // type 12, total length 83
+        5, 'D', 'e', 'm', 'o',                  // project name
+        'V', 'E', 'N',                          // identifier
+        8, 'V', 'e', 'n', 't', 'i', 'l', 'e',   // name
+        2,                                      // two lists
+        // A01, record length 9 + 6 + 2 runs * 2 + 11 = 30
+        'A', '0', '1', 30, 0, 7, 'V', 'e', 'n', 't', 'i', 'l', 2, 2, 0,
+        0, 1, 7, 0x4A, 'A', 'u', 'f', 0,        //   address 0: bit 7, BA2 number 10
+        255, 1, 0, 0x00, 'Z', 'u', 0,           //   address 255: bit 0
+        // M01, record length 9 + 6 + 1 run * 2 + 16 = 33
+        'M', '0', '1', 33, 0, 7, 'M', 'e', 'r', 'k', 'e', 'r', 3, 1, 0,
+        10, 3, 0, 0x00, 'H', 'a', 'n', 'd', 0,  //   address 10: bit 0
+        1, 0x00, 0,                             //     bit 1, empty
+        6, 0x22, 'N', 'o', 't', 0,              //     bit 6, BA1 number 2
+    };
+}
+// Offsets of the records in ValveGroup().
+constexpr size_t kA01 = 20;
+constexpr size_t kM01 = 50;
+
 std::vector<std::string> Texts(const CSchrittkettenListe& l)
 {
     std::vector<std::string> out;
@@ -77,6 +102,31 @@
     EXPECT_FALSE(g->m_modified);
 }
 
+TEST_F(StepSeqFixture, OutputAndFlagListsReadAndWriteByteForByte)
+{
+    dir.Write("GVEN.920", ValveGroup());
+    auto root = OpenRoot();
+    CSchrittkettenGruppe* g = StepGroup(*root, "GVEN");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->Load());
+    ASSERT_EQ(g->GetChildCount(), 2);
+    auto* a = static_cast<CSchrittkettenListe*>(g->GetChild(0));
+    auto* m = static_cast<CSchrittkettenListe*>(g->GetChild(1));
+    EXPECT_EQ(a->GetLabel(), "AA01");
+    EXPECT_EQ(m->GetLabel(), "MM01");
+    EXPECT_EQ(a->m_recordLength, 30);
+    EXPECT_EQ(m->m_recordLength, 33);
+    EXPECT_EQ(a->RunCount(), 2);
+    EXPECT_EQ(m->RunCount(), 1);
+    EXPECT_EQ(Texts(*a), (std::vector<std::string> {"1:A000.07:10/2:Auf", "2:A255.00:0/0:Zu"}));
+    EXPECT_EQ(Texts(*m), (std::vector<std::string> {"1:M010.00:0/0:Hand", "2:M010.01:0/0:", "3:M010.06:2/1:Not"}));
+    EXPECT_EQ(g->ComputeTotalLength(), 83u);
+
+    g->m_modified = 1;
+    ASSERT_TRUE(g->Save());
+    EXPECT_EQ(dir.Read("GVEN.920"), ValveGroup());
+}
+
 TEST_F(StepSeqFixture, SaveWritesRunsInSortedOrderWhateverTheInsertionOrder)
 {
     auto root = OpenRoot();
@@ -98,10 +148,27 @@
     EXPECT_EQ(e->m_recordLength, 34);
     ASSERT_TRUE(g->Save());
     EXPECT_EQ(dir.Read("GPMP.920"), PumpGroup());
+
+    // The other two kinds that address bits, again in reverse order.
+    CSchrittkettenGruppe* v = NewStepGroup(*root, "VEN", "Ventile");
+    CSchrittkettenListe* m = AddStepList(*v, "M01", SKT_M, "Merker");
+    AddStepText(*m, 10, 6, "Not", 2, 1);
+    AddStepText(*m, 10, 1);
+    AddStepText(*m, 10, 0, "Hand");
+    CSchrittkettenListe* a = AddStepList(*v, "A01", SKT_A, "Ventil");
+    AddStepText(*a, 255, 0, "Zu");
+    AddStepText(*a, 0, 7, "Auf", 10, 2);
+    for (CNode* c : v->m_children) static_cast<CSchrittkettenListe*>(c)->Sort();
+    v->Sort();
+    m->UpdateRecordLength();
+    EXPECT_EQ(m->m_recordLength, 33);
+    ASSERT_TRUE(v->Save());
+    EXPECT_EQ(dir.Read("GVEN.920"), ValveGroup());
 }
 
 TEST_F(StepSeqFixture, RowsColumnsAndAddressTexts)
 {
+    dir.Write("GVEN.920", ValveGroup());
     dir.Write("GPMP.920", PumpGroup());
     auto root = OpenRoot();
     CSchrittkettenGruppe* g = StepGroup(*root, "GPMP");
@@ -122,6 +189,18 @@
     EXPECT_EQ(second->GetColumnText(2), "1");
     EXPECT_EQ(second->GetColumnText(3), "1");
     EXPECT_EQ(second->GetColumnText(4), "Ein@005");
+    CSchrittkettenGruppe* v = StepGroup(*root, "GVEN");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->Load());
+    auto* m = static_cast<CSchrittkettenListe*>(v->GetChild(1));
+    EXPECT_EQ(m->GetColumnText(1), "MM01");
+    EXPECT_EQ(m->GetColumnText(3), "33");
+    auto* third = m->GetChild(2);
+    EXPECT_EQ(third->GetColumnText(0), "3");
+    EXPECT_EQ(third->GetColumnText(1), "M010.06");
+    EXPECT_EQ(third->GetColumnText(2), "2");
+    EXPECT_EQ(third->GetColumnText(3), "1");
+    EXPECT_EQ(third->GetColumnText(4), "Not");
     EXPECT_EQ(e->GetStatusText(3), "EE01");
     EXPECT_EQ(e->GetStatusText(5), "Eingang");
     struct Case {
@@ -156,6 +235,18 @@
 
     auto root = OpenRoot();
     ExpectDamagedGroupsKept<CSchrittkettenGruppe>(*StepGroups(*root), "GPMP.920", damaged);
+
+    // The records of A and M lists are bounded in the same way.
+    damaged.clear();
+    full = ValveGroup();
+    for (size_t n = 0; n < full.size(); ++n) damaged.push_back({"A/M cut at " + std::to_string(n), {full.begin(), full.begin() + n}});
+    std::vector<uint8_t> outputs = full;
+    outputs[kA01 + 3] = 20;  // the second address run starts beyond the stated end
+    damaged.push_back({"A run beyond record", outputs});
+    std::vector<uint8_t> flags = full;
+    flags[kM01 + 3] = 30;  // the last text of the only run ends beyond the stated end
+    damaged.push_back({"M record length too small", flags});
+    ExpectDamagedGroupsKept<CSchrittkettenGruppe>(*StepGroups(*root), "GVEN.920", damaged);
 }
 
 // A header may hold the identifier in lower case (the probe and the load
